The joint data test reads back one joint of each kind, but its on/off settings are all on. If the hinge's motor and limits settings were swapped while loading, the test would still pass. The same goes for the configurable joint's world-space and swap-bodies settings, and for those of its motions that share a value. Every joint there is also connected to the same body, so a joint tied to the world is not covered. Please cover these cases, so that such a mix-up fails and the message shows which setting is wrong.

The existing test gives numeric fields values of their own, so a shifted or swapped number shows up. That approach does not work for booleans. The hinge check passes only when `GetUseSpring()`, `GetUseMotor()` and `GetUseLimits()` are all true, so the scene has all three on. With three equal values, it makes no difference which serialized field each one came from.

Take a loader that reads `m_UseMotor` into the limits flag and `m_UseLimits` into the motor flag. Under the present check both flags are true before and after the swap, the conjunction is true, and the test passes. The mistake would only come to light when an author turned on one of the two and saw the other take effect.

The single `EXPECT_TRUE` over the conjunction has a second weakness. When it fails, it reports only that the whole expression is false, not which of the three flags is off. Three separate comparisons, each with its own label, fix that without loosening anything, because all three must still be true for the existing hinge.

The configurable joint has the same problem at the end of the test, where `GetConfiguredInWorldSpace()` and `GetSwapBodies()` are both expected to be true. Its motions are a milder case. The expected list is 0, 1, 2, 1, 0, 1, so Y, angular X and angular Z share the value 1, while X and angular Y share 0. Swapping `m_YMotion` with `m_AngularXMotion` gives the same list again.

One joint cannot fix the motions, since six fields have only three values between them. Two joints can, because each motion then has a pair of values, and nine pairs are possible. I give the first joint 0, 1, 2, 0, 1, 2 and the second 0, 0, 0, 1, 1, 1. The pairs for X, Y, Z and the angular three are then (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), which all differ.

With those values, swapping `m_YMotion` and `m_AngularXMotion` makes the first joint load as 0, 0, 2, 1, 1, 2, which does not match. Swapping `m_YMotion` and `m_AngularYMotion` leaves the first joint unchanged, since both are 1 there, but the second joint loads as 0, 1, 0, 1, 0, 1 and fails. So the two joints are needed together, and the comment on the scene should say so, or somebody may later simplify one of them.

For the switches I use one joint per switch: three hinges with exactly one of spring, motor and limits on, and two configurable joints with exactly one of world space and swapped bodies on. The motor and limits swap described above now makes the motor-only hinge report its motor off and its limits on, which gives two labelled failures. A switch that never loads also fails, on the joint that turns it on.

I considered changing the values in the existing scene instead, for example by turning the hinge motor off. That would separate the motor from the other two, but the spring and limits would still be equal, and the test would no longer show that a true motor switch loads. A second, smaller scene keeps the existing coverage whole and leaves each of its joints with one clear job.

The connected body is the other thing that never varies. The lambda `expectJoint` captures `frame` and compares every joint with it. A joint with no connected body is tied to the world, which is an ordinary way to author one, so it deserves a case. In the new scene, hinge 5 and configurable joint 7 name body 12, and the other three joints leave `m_ConnectedBody` out and are expected to return null.

Leaving the field out should be safe. The only sensible default for an object reference is a null one, and the Rigidbody entries in these scenes already rely on omitted fields being accepted. I prefer this to writing a 0 as the reference, because whether the builder accepts 0 as a null reference would still have to be checked.

To check both kinds of connection, the comparison needs the expected body as a parameter, so the body of the lambda moves into a function, `ExpectJoint`. The lambda stays as a thin wrapper that passes `frame`, and the existing calls to it keep their form and their meaning. The failure text gains the expected break force, which differs from joint to joint and therefore identifies the joint without another argument at each call.

There is one trap in using a helper with `ASSERT_NE`: a fatal failure returns from the helper, not from the test that called it. The new test dereferences each joint straight afterwards, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A joint that fails to load then ends the test with a message instead of a null dereference. `frame` is asserted first as well, because a null `frame` would let a lost reference on joints 5 and 7 compare equal.

The motion comparison moves into a helper too, as three joints now need it. It keeps the same order and still compares the whole list at once, so a failure prints all six values side by side. The comment at the old place only has to explain the expected numbers, while the reason for comparing a list goes with the helper.

The new game objects are inactive like the existing ones, so the joints only load and no kit joint is made, which means the fields I omit never reach the physics kit. Both scenes can call their file `level0`, since each `DataFolder` makes a fresh temporary folder. The comment at the top speaks of a single scene, so it has to describe both. What the tests should pin down is each switch alone, the two motion lists, the break values, and both a named and an absent connected body.

@@ -1,6 +1,8 @@
-// A Data folder scene the data builder writes with one joint of each kind, every serialized field
-// given a value of its own, read back through the persistent manager as the player reads a level.
-// The game object is inactive, so the joints only load: no kit joint is made.
+// Data folder scenes the data builder writes, read back through the persistent manager as the
+// player reads a level. One has a joint of each kind, every serialized field given a value of its
+// own; the other has hinges and configurable joints with one switch on each, since switches that
+// are all on cannot be told apart.
+// The game objects are inactive, so the joints only load: no kit joint is made.
 
 #include "Runtime/Dynamics/CharacterJoint.h"
 #include "Runtime/Dynamics/ConfigurableJoint.h"
@@ -65,6 +67,32 @@
   { "class": "Rigidbody", "local": 12, "fields": { "m_GameObject": 10 } }
 ] } ] })";
 
+// One switch on per joint: spring, motor and limits for the hinges 4 to 6, world space and swapped
+// bodies for the configurable joints 7 and 8. The motions of 7 and 8 belong together: no two of the
+// six have the same pair of values across both joints, so any two that change places show in at
+// least one of them. Joints 5 and 7 refer to body 12; the others name no body and hold on to the
+// world.
+const char* const kSwitchScene = R"({ "files": [ { "path": "level0", "objects": [
+  { "class": "GameObject", "local": 1, "fields": { "m_Name": "Limb", "m_Component": [2, 3, 4, 5, 6, 7, 8], "m_IsActive": false } },
+  { "class": "Transform", "local": 2, "fields": { "m_GameObject": 1 } },
+  { "class": "Rigidbody", "local": 3, "fields": { "m_GameObject": 1 } },
+  { "class": "HingeJoint", "local": 4, "fields": { "m_GameObject": 1,
+      "m_UseSpring": true, "m_UseMotor": false, "m_UseLimits": false, "m_BreakForce": 61, "m_BreakTorque": 62 } },
+  { "class": "HingeJoint", "local": 5, "fields": { "m_GameObject": 1, "m_ConnectedBody": 12,
+      "m_UseSpring": false, "m_UseMotor": true, "m_UseLimits": false, "m_BreakForce": 71, "m_BreakTorque": 72 } },
+  { "class": "HingeJoint", "local": 6, "fields": { "m_GameObject": 1,
+      "m_UseSpring": false, "m_UseMotor": false, "m_UseLimits": true, "m_BreakForce": 81, "m_BreakTorque": 82 } },
+  { "class": "ConfigurableJoint", "local": 7, "fields": { "m_GameObject": 1, "m_ConnectedBody": 12,
+      "m_XMotion": 0, "m_YMotion": 1, "m_ZMotion": 2, "m_AngularXMotion": 0, "m_AngularYMotion": 1, "m_AngularZMotion": 2,
+      "m_ConfiguredInWorldSpace": true, "m_SwapBodies": false, "m_BreakForce": 91, "m_BreakTorque": 92 } },
+  { "class": "ConfigurableJoint", "local": 8, "fields": { "m_GameObject": 1,
+      "m_XMotion": 0, "m_YMotion": 0, "m_ZMotion": 0, "m_AngularXMotion": 1, "m_AngularYMotion": 1, "m_AngularZMotion": 1,
+      "m_ConfiguredInWorldSpace": false, "m_SwapBodies": true, "m_BreakForce": 101, "m_BreakTorque": 102 } },
+  { "class": "GameObject", "local": 10, "fields": { "m_Name": "Frame", "m_Component": [11, 12], "m_IsActive": false } },
+  { "class": "Transform", "local": 11, "fields": { "m_GameObject": 10 } },
+  { "class": "Rigidbody", "local": 12, "fields": { "m_GameObject": 10 } }
+] } ] })";
+
 // Compares exactly, which suits the whole numbers the vectors in this scene are made of. Each
 // component has its own check, so a failure shows which one is off, and the label tells which
 // vector it belongs to.
@@ -93,6 +121,34 @@
     EXPECT_EQ(drive.positionSpring, spring) << what;
     EXPECT_EQ(drive.positionDamper, damper) << what;
     EXPECT_EQ(drive.maximumForce, force) << what;
+}
+
+// The part all kinds have in common; a null connectedBody stands for a joint tied to the world.
+// Each joint of a scene has its own pair of break values, so a mix-up between joints, or between
+// force and torque, shows here, and the break force tells which joint a failure is about.
+void ExpectJoint(Joint* joint, Rigidbody* connectedBody, float breakForce, float breakTorque)
+{
+    ASSERT_NE(joint, nullptr) << "joint with break force " << breakForce;
+    EXPECT_EQ(joint->GetConnectedBody(), connectedBody) << "joint with break force " << breakForce;
+    EXPECT_EQ(joint->GetBreakForce(), breakForce);
+    EXPECT_EQ(joint->GetBreakTorque(), breakTorque) << "joint with break force " << breakForce;
+}
+
+// Each switch has its own check, so a failure names the one that is off.
+void ExpectHingeSwitches(const HingeJoint& hinge, bool spring, bool motor, bool limits, const char* what)
+{
+    EXPECT_EQ(hinge.GetUseSpring(), spring) << what << ": spring switch";
+    EXPECT_EQ(hinge.GetUseMotor(), motor) << what << ": motor switch";
+    EXPECT_EQ(hinge.GetUseLimits(), limits) << what << ": limits switch";
+}
+
+// The six motions share the values 0, 1 and 2, so they are compared as one ordered list: X, Y and
+// Z, then the angular ones. A failure then prints the whole list.
+void ExpectMotions(const ConfigurableJoint& joint, const std::vector<int>& expected, const char* what)
+{
+    const int motions[] = {joint.m_XMotion,        joint.m_YMotion,        joint.m_ZMotion,
+                           joint.m_AngularXMotion, joint.m_AngularYMotion, joint.m_AngularZMotion};
+    EXPECT_EQ(std::vector<int>(std::begin(motions), std::end(motions)), expected) << what;
 }
 
 TEST(JointData, ABuiltSceneLoadsEveryFieldOfEachKindAsGiven)
@@ -110,14 +166,9 @@
     // Must stop the test: with a null frame, a joint whose reference was lost would compare equal
     // and pass.
     ASSERT_NE(frame, nullptr);
-    // The part all five kinds have in common. Each joint has its own pair of break values, 11 and
-    // 12, 21 and 22 and so on, so a mix-up between joints, or between force and torque, shows
-    // here.
+    // All five joints of this scene refer to the same body.
     const auto expectJoint = [&](Joint* joint, float breakForce, float breakTorque) {
-        ASSERT_NE(joint, nullptr);
-        EXPECT_EQ(joint->GetConnectedBody(), frame);
-        EXPECT_EQ(joint->GetBreakForce(), breakForce);
-        EXPECT_EQ(joint->GetBreakTorque(), breakTorque);
+        ExpectJoint(joint, frame, breakForce, breakTorque);
     };
 
     FixedJoint* fixed = data.LoadAs<FixedJoint>("level0", 4);
@@ -130,7 +181,7 @@
     ExpectVector(hinge->GetAxis(), 0, 1, 0, "hinge axis");
     // The spring, motor and limits each come with a switch of their own in the scene, separate
     // from the numbers checked below.
-    EXPECT_TRUE(hinge->GetUseSpring() && hinge->GetUseMotor() && hinge->GetUseLimits());
+    ExpectHingeSwitches(*hinge, true, true, true, "hinge");
     EXPECT_EQ(hinge->GetSpring().spring, 4);
     EXPECT_EQ(hinge->GetSpring().damper, 5);
     EXPECT_EQ(hinge->GetSpring().targetPosition, 6);
@@ -170,11 +221,8 @@
     ExpectVector(configurable->GetAnchor(), 0, 1, 0, "configurable anchor");
     ExpectVector(configurable->GetAxis(), 0, 0, 1, "configurable axis");
     ExpectVector(configurable->GetSecondaryAxis(), 1, 0, 0, "secondary axis");
-    // The six motions share the values 0, 1 and 2, so they are compared as one ordered list: 0, 1,
-    // 2 for X, Y and Z, then 1, 0, 1 for the angular ones. A failure then prints the whole list.
-    const int motions[] = {configurable->m_XMotion,        configurable->m_YMotion,        configurable->m_ZMotion,
-                           configurable->m_AngularXMotion, configurable->m_AngularYMotion, configurable->m_AngularZMotion};
-    EXPECT_EQ(std::vector<int>(std::begin(motions), std::end(motions)), (std::vector<int>{0, 1, 2, 1, 0, 1}));
+    // 0, 1, 2 for X, Y and Z, then 1, 0, 1 for the angular ones.
+    ExpectMotions(*configurable, {0, 1, 2, 1, 0, 1}, "configurable motions");
     ExpectLimit(configurable->m_LinearLimit, 0.5f, 0.1f, 1, 2, "linear");
     ExpectLimit(configurable->m_LowAngularXLimit, -30, 0.2f, 3, 4, "low angular x");
     ExpectLimit(configurable->m_HighAngularXLimit, 60, 0.3f, 5, 6, "high angular x");
@@ -205,4 +253,40 @@
     EXPECT_TRUE(configurable->GetConfiguredInWorldSpace());
     EXPECT_TRUE(configurable->GetSwapBodies());
 }
+
+TEST(JointData, EachSwitchAndMotionLoadsFromItsOwnField)
+{
+    databuilder::StartObjectModel(nullptr);
+    DataFolder data;
+    BuildInto(kSwitchScene, data.Folder());
+    data.Open();
+    // A null frame would let a lost reference on joints 5 and 7 compare equal.
+    Rigidbody* frame = data.LoadAs<Rigidbody>("level0", 12);
+    ASSERT_NE(frame, nullptr);
+
+    // A joint that did not load ends the test here, before it is dereferenced.
+    HingeJoint* springOnly = data.LoadAs<HingeJoint>("level0", 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoint(springOnly, nullptr, 61, 62));
+    ExpectHingeSwitches(*springOnly, true, false, false, "spring only");
+
+    HingeJoint* motorOnly = data.LoadAs<HingeJoint>("level0", 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoint(motorOnly, frame, 71, 72));
+    ExpectHingeSwitches(*motorOnly, false, true, false, "motor only");
+
+    HingeJoint* limitsOnly = data.LoadAs<HingeJoint>("level0", 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoint(limitsOnly, nullptr, 81, 82));
+    ExpectHingeSwitches(*limitsOnly, false, false, true, "limits only");
+
+    ConfigurableJoint* worldSpace = data.LoadAs<ConfigurableJoint>("level0", 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoint(worldSpace, frame, 91, 92));
+    ExpectMotions(*worldSpace, {0, 1, 2, 0, 1, 2}, "world space motions");
+    EXPECT_TRUE(worldSpace->GetConfiguredInWorldSpace());
+    EXPECT_FALSE(worldSpace->GetSwapBodies());
+
+    ConfigurableJoint* swapped = data.LoadAs<ConfigurableJoint>("level0", 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoint(swapped, nullptr, 101, 102));
+    ExpectMotions(*swapped, {0, 0, 0, 1, 1, 1}, "swapped bodies motions");
+    EXPECT_FALSE(swapped->GetConfiguredInWorldSpace());
+    EXPECT_TRUE(swapped->GetSwapBodies());
+}
 } // namespace
